A report that is still being posted holds up the rest of the program. A second call to SendTrackReportInBackground waits without limit for the previous report, although its caller, the closing window, is meant to go on at once. In that time WaitForBackgroundSend can overrun the limit it was given. Other threads that read or set report fields also stall until the post is over.

Background requests should return while an earlier report is under way, the wait should keep to its limit, and the store should stay usable during a post. Background reports must still go out one at a time, one per request.

SendTrackReportInBackground takes BackgroundMutex() and, if a thread from an earlier call exists, calls thread->Join() with no timeout before it starts a new one. The caller therefore waits for the whole of the previous report, network included. The window's services call this function precisely so that the closing window does not wait, and the HTTP client gives one exchange up to ten seconds. The first call behaves as intended, but a second call soon after it does not.

The same mutex spoils the bounded wait. WaitForBackgroundSend locks BackgroundMutex() before it looks at its limit, so if another thread is inside the unlimited Join, the wait blocks on the mutex first and only then begins to count. The reverse also happens: a wait holds the mutex for its whole limit, and a request that arrives meanwhile is stuck behind it. A mutex that protects a pointer should not be held for as long as a network exchange takes.

The third hold-up is field_lock_. SendTrackReport takes it before it copies crash_, track_id_ and the screen size, and it keeps it to the end of the function. PostAndSave runs inside that scope, so request.Post happens with the lock held. Any thread that calls SetTrackField or GetTrackField then probably sits out the post. In a fork instance there is one post per dependent product, so these stalls add up.

For the background part I want one thread that sends whatever has been asked for and then ends. A request puts its send into a queue. If a send is already under way, the request returns, because the running loop will reach the new entry. Otherwise the request marks the sender as busy and starts a thread. The mutex then guards only the queue, the busy flag and the thread pointer, and it is released around each send.

Two simpler ideas do not hold up. One detached thread per request would return at once, but reports could then run in parallel, and the present code clearly wants the previous report to finish first. Dropping a request while another is running would also be quick, but it loses a report that carries newer store contents. A queue keeps one report per request and keeps their order, and each report still reads the store only when its turn comes.

Take a report with four seconds left to run and a second request arriving. Under the present lines the second caller stays in Join for those four seconds and then starts its thread. Under the new lines sending_ is true, so Request appends the entry, waiting_ holds one element, and the call returns. About four seconds later the loop takes that element out and sends it on the same thread.

Now let a third thread call WaitForBackgroundSend with a limit of 2000 ms while that second request is pending. Today it blocks on the mutex for about four seconds, and then Join may use another two, so it can return after about six. With the new code wait_for releases the mutex while it waits and gives up after two seconds with false. If both reports finish inside the limit, it returns true.

The meaning of true has to stay strict: no background report is on its way, including the queued ones. That is why the condition is the busy flag and not the state of one thread. SendWaiting clears sending_ only when it finds the queue empty, and it does so under the same mutex that Request uses to append. A request therefore either lands before that check and is sent by the running loop, or it sees sending_ as false and starts a new thread. No entry can be left behind.

I still join the thread instead of detaching it, so that a successful wait leaves no thread running. When sending_ is false and I hold the mutex, the worker has already released that mutex for the last time and has only to return. The Join under the lock is then short, both in Wait and at the start of a new thread. The object is never destroyed, for the same reason as today: the thread may outlive a bounded wait at process end.

A failed Start needs care. The present code falls back to SendTrackReport() on the caller's thread, and I keep that. The entry is already in the queue, so the fallback runs the same SendWaiting loop after the mutex is released. The caller does block in this case, as it does now, because there is no other thread to do the work. If another thread makes a request during that time, this loop sends that report as well, and a waiter sees the sender as busy.

For the field lock I could build all documents first and post them afterwards. In a fork instance that would change when each document is put together, and it would leave PostAndSave running without the lock its callers are expected to hold. Releasing the lock inside PostAndSave is the smaller step. The function reads the server host and client_sign into url while the lock is held, gives the lock up for the post and the save, and takes it back on each return path through a scoped object.

This is safe as long as nothing after that point touches the store. The product and text arrive as strings, and url is a local, so the post needs no member. The mutex is recursive, so one unlock gives up only one level. SendTrackReport takes one level, and that is enough in the normal case. If some caller further out already owns the mutex, it stays held during the post, exactly as it does now.

The fork loop deserves a second look, because other threads can now change fields between two documents. Each pass starts by setting product_id, startupproduct and serverxmlmd5 again under the lock, so a document cannot inherit a stray value for these from the gap. Other fields set during one post can now show up in the next document, where before the writer would have been blocked. A direct SendTrackReport call can also overlap a background post now. I accept both, since they follow from keeping the store usable.

A test should use a local server that delays its answer. It should check that a second background request returns well before the first answer, that a short wait gives false near its limit, and that a long wait gives true after two posts have arrived one after the other. A further case should call SetTrackField during the delay and expect it to return promptly. The existing single request followed by a 60000 ms wait still has to give true.

@@ -1,9 +1,14 @@
 // SendTrackReport: the store turned into one document (one per dependent product in a fork
 // instance), posted to the vendor's platform and saved in the temporary folder.
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/sys_folders.h"
 #include "app/sys_info.h"
@@ -27,6 +32,18 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The reverse of Lock: gives up a lock the caller holds and takes it again at the scope's end.
+class Unlocked {
+public:
+    explicit Unlocked(std::recursive_mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::recursive_mutex& mutex_;
+};
+
 // A field as the signed 32-bit number it was stored from: fields hold the unsigned text of the
 // 32 bits, so the low 32 bits of the decimal value give the number back (-1 from 4294967295).
 std::int32_t ReadSigned32(const std::string& text) {
@@ -47,43 +64,84 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The background send: one at a time. Never destroyed, since the thread may still run while the
-// process ends (its owner waits for it, for a bounded time, before that).
-std::mutex& BackgroundMutex() {
-    static auto* const m = new std::mutex;
-    return *m;
-}
-std::unique_ptr<platform::Thread>& BackgroundSend() {
-    static auto* const t = new std::unique_ptr<platform::Thread>;
-    return *t;
-}
+// The background sends: one at a time and in the order asked for, on one thread that ends when
+// none is left. The lock is never held during a send, so a request or a bounded wait does not
+// hang on the network.
+class BackgroundSender {
+public:
+    // Never destroyed, since the thread may still run while the process ends (its owner waits
+    // for it, for a bounded time, before that).
+    static BackgroundSender& Instance() {
+        static auto* const sender = new BackgroundSender;
+        return *sender;
+    }
+
+    void Request(std::function<void()> send) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            waiting_.push_back(std::move(send));
+            if (sending_) return;  // the running loop comes to it
+            sending_ = true;
+            JoinEnded();
+            thread_ = std::make_unique<platform::Thread>();
+            if (thread_->Start([this] { SendWaiting(); }, 0)) return;
+            thread_.reset();
+        }
+        SendWaiting();  // no thread could be started: on the caller's own
+    }
+
+    // True when every requested send has ended within the limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!idle_.wait_for(lock, limit, [this] { return !sending_; })) return false;
+        JoinEnded();
+        return true;
+    }
+
+private:
+    void SendWaiting() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!waiting_.empty()) {
+            const std::function<void()> send = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            send();
+            lock.lock();
+        }
+        sending_ = false;
+        idle_.notify_all();
+    }
+
+    // Joins a thread that has left SendWaiting and so ends at once. Caller holds the lock.
+    void JoinEnded() {
+        if (thread_) thread_->Join();
+        thread_.reset();
+    }
+
+    std::mutex lock_;
+    std::condition_variable idle_;  // sending_ became false
+    std::deque<std::function<void()>> waiting_;
+    bool sending_ = false;  // SendWaiting runs or is about to
+    std::unique_ptr<platform::Thread> thread_;
+};
 
 }  // namespace
 
 void TrackReport::SendTrackReportInBackground() {
-    std::lock_guard<std::mutex> lock(BackgroundMutex());
-    std::unique_ptr<platform::Thread>& thread = BackgroundSend();
-    if (thread) thread->Join();  // the previous report first
-    thread = std::make_unique<platform::Thread>();
-    if (!thread->Start([this] { SendTrackReport(); }, 0)) {
-        thread.reset();
-        SendTrackReport();
-    }
+    BackgroundSender::Instance().Request([this] { SendTrackReport(); });
 }
 
 bool TrackReport::WaitForBackgroundSend(std::chrono::milliseconds limit) {
-    std::lock_guard<std::mutex> lock(BackgroundMutex());
-    std::unique_ptr<platform::Thread>& thread = BackgroundSend();
-    if (!thread) return true;
-    if (!thread->Join(limit)) return false;
-    thread.reset();
-    return true;
+    return BackgroundSender::Instance().Wait(limit);
 }
 
 void TrackReport::PostAndSave(const std::string& product, const std::string& text) {
     if (text.empty()) return;
     const std::string url =
         GetTrackServerHost() + "rest/v2/downloader/track?client_sign=" + EncodeQueryValue(GetTrackField("client_sign"), kEscapeBeforeDecoding);
+    // Nothing below reads the store, and the post may take seconds: other threads may use the
+    // fields until this function returns.
+    const Unlocked unlocked(field_lock_);
     ns_LUX::CHttpRequest request;
     request.Post(url, "application/json", text);  // the platform's answer is not used
 
@@ -125,6 +183,7 @@
         base.events = events_;
     }
 
+    // Held while a document is built; PostAndSave gives it up while the document is on its way.
     Lock lock(field_lock_);
     base.crash = crash_;
     base.track_id = track_id_;
@@ -146,6 +205,7 @@
     }
 
     for (const auto& [id, record] : dependents) {
+        // Set anew for each document: other threads may have changed them during the last post.
         SetTrackField("product_id", id);
         SetTrackField("startupproduct", id);
         SetTrackField("serverxmlmd5", record.digests);
